Three tests in the `ImageUpdate` fixture end at the overlap warning: the cancelled overlap, the warning that names the registry, and the abort pressed while the warning is up. Each spells out the same ending by hand, and the copies have drifted. The cancel test accepts any flash content that is not blank, and only the abort test checks that no restart happened. Describe this ending once and hold the three tests to its strictest form: result 0, the warning as the one box, the old flash bytes intact, no restart, and everything closed. The registry test must still require the region's name in the warning.

Three tests describe the same event: the overlap warning comes up, the run is given up there, and the flash stays as it was. Each one checks a zero result, exactly one box, the caption `WARNING`, something about the flash, and then `ExpectClosed()`. The fixture already has a shared check for a failed run and one for a completed run, `ExpectCompleted`, but nothing for this third ending. The tests therefore carry their own copies.

The copies no longer agree. `OverlapCancelStopsBeforeTheErase` checks the flash with `EXPECT_FALSE(AllErased(0, 64))`, while the other two call `ExpectUntouched`. The abort test looks at `g_restarts`, but the cancel test and the registry test do not. Nothing about the scenarios justifies the difference, because a run given up at the warning must leave the old bytes in place and must not restart, whichever way it was given up.

The flash check in the cancel test is the weak one. `Dirty(0x0)` puts 64 known bytes at offset 0, and the image is 0x1000 bytes built for 0xBCA00000, which lands on offset 0. Suppose the worker ignored Cancel, erased the block and programmed the image. Offset 0 would then hold the image's pattern, and the kit's patterns contain no 0xFF byte, so `AllErased(0, 64)` is false and that check passes although the old content is gone. The box count would probably catch this particular mistake through the reset question, but the flash check itself would say nothing. Comparing with the bytes that `Dirty` wrote fails at once in the same situation. When the worker behaves, the 64 bytes are unchanged and both forms pass.

I put the ending into one fixture member, `ExpectStoppedAtWarning`, next to the other two. It takes the worker's result and the offset that the test dirtied, and it uses the strictest version of each check found in the three tests. The abort test already makes the byte comparison at offset 0 for the same image and the same warning, so the cancel test should meet it too. The restart counter is reset in the fixture's set-up, and a run whose only box is the warning has never asked the restart question, so a count of 0 is the right expectation in all three.

The registry test needs one thing more: the warning's text must contain `\nRegistry\n`. I could leave that check in the test after the shared call, but a fatal assertion inside a helper returns only from the helper. If no box had appeared, the test would go on and index an empty vector. Passing the expected text as a third argument keeps the lookup behind the size assertion. The argument defaults to an empty string, which `find` locates at position 0 in any text, so the other two tests gain no condition on the wording.

I also considered widening the existing check for failed runs, since it too expects a zero result and one box. That one compares the full message text and expects style 0, whereas a warning with OK and Cancel has a different style and a text that depends on the regions involved. Covering both would take several switches and would make each call harder to read, so a separate member is clearer.

The order of events in each test stays as it is. The scripted answer, and the hook that raises `AbortRequested`, are set before `Run` is evaluated as an argument, and the checks follow once the worker has returned. If the number of boxes is wrong, the remaining checks are skipped, just as the assertion in each test skips them today. A failure is now reported at a line in the fixture, but the test's name still tells which scenario broke.

No new test case is needed, because the three existing ones are what pins this down. They should pass against the worker as it stands. For the registry test, the values to keep are the image of 0x48000 bytes at flash 0x80000, which ends at 0xC8000, and the dirtied bytes at 0xC8000. Those bytes lie just past the image, where only the erase of the last block would reach them.

@@ -169,6 +169,20 @@
         EXPECT_EQ(boxes[0].owner, dialog_);
         EXPECT_EQ(g_restarts.load(), 0);
         ExpectClosed(readArray);
+    }
+    // A run given up at the overlap warning: the warning, its text holding
+    // `named`, is the one box, nothing was erased and nothing restarted.
+    // dirt is an offset that Dirty() wrote and the erase would have reached.
+    void ExpectStoppedAtWarning(uint32_t result, uint32_t dirt, const std::wstring& named = L"")
+    {
+        EXPECT_EQ(result, 0u);
+        std::vector<uidouble::Box> boxes = uidouble::Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, L"WARNING");
+        EXPECT_NE(boxes[0].text.find(named), std::wstring::npos);
+        ExpectUntouched(dirt);
+        EXPECT_EQ(g_restarts.load(), 0);
+        ExpectClosed();
     }
     void ExpectCompleted(uint32_t result)
     {
@@ -477,12 +491,7 @@
 {
     Dirty(0x0);
     uidouble::AnswerNext(OS_IDCANCEL);
-    uint32_t result = Run(imagekit::OsImageBin(0xBCA00000, 0x1000));
-    EXPECT_EQ(result, 0u);
-    ASSERT_EQ(uidouble::Boxes().size(), 1u);
-    EXPECT_EQ(uidouble::Boxes()[0].caption, L"WARNING");
-    EXPECT_FALSE(AllErased(0, 64));
-    ExpectClosed();
+    ExpectStoppedAtWarning(Run(imagekit::OsImageBin(0xBCA00000, 0x1000)), 0x0);
 }
 
 // The image ends inside a block in which the HAL's registry area begins:
@@ -492,13 +501,8 @@
     ASSERT_TRUE(board::SetSetting("hal-selector5", "80000,c8000,100"));
     Dirty(0xC8000);
     uidouble::AnswerNext(OS_IDCANCEL);
-    EXPECT_EQ(Run(imagekit::OsImageBin(0x80000000, 0x48000)), 0u);   // flash 0x80000..0xC8000
-    std::vector<uidouble::Box> boxes = uidouble::Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"WARNING");
-    EXPECT_NE(boxes[0].text.find(L"\nRegistry\n"), std::wstring::npos);
-    ExpectUntouched(0xC8000);
-    ExpectClosed();
+    // The image: flash 0x80000..0xC8000.
+    ExpectStoppedAtWarning(Run(imagekit::OsImageBin(0x80000000, 0x48000)), 0xC8000, L"\nRegistry\n");
 }
 
 TEST_F(ImageUpdate, EraseAndProgramFailures)
@@ -841,12 +845,7 @@
     Dirty(0x0);
     uidouble::OnNextBox([] { AbortRequested = 1; });
     uidouble::AnswerNext(OS_IDOK);
-    EXPECT_EQ(Run(imagekit::OsImageBin(0xBCA00000, 0x1000)), 0u);
-    ASSERT_EQ(uidouble::Boxes().size(), 1u);
-    EXPECT_EQ(uidouble::Boxes()[0].caption, L"WARNING");
-    ExpectUntouched(0x0);
-    EXPECT_EQ(g_restarts.load(), 0);
-    ExpectClosed();
+    ExpectStoppedAtWarning(Run(imagekit::OsImageBin(0xBCA00000, 0x1000)), 0x0);
 }
 
 TEST_F(ImageUpdate, AbortOnceTheEraseHasBegunWarnsThatTheImageIsIncomplete)
